Recorded events sit in a buffer inside the process until the buffer fills, Flush is called or the trace is closed. If the program crashes or is killed first, those events are lost, and they are usually the ones support needs. A write cut short by a full disk can also leave half a line with later events glued to it.

An event should be in the file as soon as it has been recorded, at the price of a system call per event. A line that does not fit should be removed again where the file can be shortened. The line format and existing calls, including Flush, must stay valid.

Record builds a complete line and then passes it to std::fwrite on file_, a stream that Create obtains from ::fdopen and leaves with its default buffering. For an ordinary file this means full buffering: the bytes stay in the memory of the process until the buffer fills, until Flush calls std::fflush, or until the destructor calls std::fclose. I know that the traced channels call Flush, and the header says this happens when a channel closes. While a channel stays open, its most recent events therefore exist only inside the process.

That is the wrong place for them, because a support trace matters most when the program ends badly. An abort, a fatal signal or a kill runs neither the destructor nor Flush, so whatever is still buffered disappears. The stream also drains its buffer without regard to line ends, so the file left behind can stop in the middle of a line. The reader then sees a truncated frame and cannot tell whether the device or the trace cut it short.

The second weakness is that the result of std::fwrite is ignored. When the disk fills up, part of a line may reach the file, and if space becomes available later, the next line continues directly after that fragment. The format promises one line per event, and a fragment joined to a later event breaks that promise in a way that a person or a script reading the trace can easily misread.

A short example shows the first case. The values 1500, "timeout", "3" and "200" produce "1500 timeout 3 200" plus a newline, which is 19 bytes. If this is the first event of a trace and the process is killed just after Record returns, the file is empty today, because 19 bytes do not fill any usual buffer. With the line written straight to the descriptor, the file holds all 19 bytes at that moment, and killing the process cannot take them back.

The smallest remedy would be to switch the stream to line buffering or no buffering with std::setvbuf. That solves the crash case, but not the torn line: when a stream write fails, the C library does not tell me dependably how many bytes reached the file, and I need that number to remove them. A background thread that flushes at intervals is another option, but it still loses the last interval, and it adds a thread that has to be stopped and joined whenever the installed trace changes. I prefer to call ::write directly, because its return value gives the exact count and the event is handed over before Record returns.

So I want a helper, WriteWhole, that loops until the whole text is out. It continues after a short count and retries when errno is EINTR. Any other error, or a count of zero, ends the attempt. If some bytes had already gone out, a second helper, TakeBack, shortens the file by exactly that number. The common case remains a single system call, since the file position is asked for only after a failure.

The full disk works out as follows. Suppose the file is 4000 bytes long and there is room for 10 more when the 19-byte line arrives. The first ::write returns 10, having stored "1500 timeo", and the second fails with ENOSPC. TakeBack finds the position at 4010, computes 4000 as the start, truncates the file to that length and moves the position there too. Moving the position is essential: if it stayed at 4010, the next successful write would leave ten zero bytes in front of its line. Under the present code the fragment would simply remain in the file.

Not every path that can be opened can be shortened. On a pipe or a terminal ::lseek returns -1, and some devices report a position of 0 whatever was written. Comparing the position with the length covers both, because either value is smaller than a positive length, and TakeBack then leaves things as they are. If ::ftruncate itself fails, the fragment also stays, and I see nothing better to do there. An event whose write fails is still missing from the trace, and Record returns void, so it has no way to report this. The format has no event for a gap either, and I do not want to invent one here. Each later event is attempted afresh.

The member file_ can stay a std::FILE pointer, because the class declaration and the private constructor use that type and neither needs to change. The stream becomes the owner of the descriptor: ::fileno supplies the descriptor for writing, and std::fclose closes it. Mixing the two levels is safe only if nothing is ever written through the stream, so I want comments in Create and in the destructor to say so. Otherwise someone could later add an fprintf whose output would land out of order.

Flush then has nothing left to hand over. Any Record that has returned has already made its ::write calls, so Flush can have an empty body and still keep its promise. It has to remain, since the traced channels call it. I leave mutex_ as the guard around writing in Record: a line may need more than one ::write, and TakeBack relies on no other thread having appended to the file in between. The comment that says the mutex covers just one write needs new wording for the same reason.

The cost is one system call per event instead of one per filled buffer. Device exchanges are probably much slower than a small write to the page cache, and without an installed trace channels are not wrapped at all, so I accept that. I do not add fsync: the aim is to survive the death of the process, not a power failure, and syncing every event would be far more expensive.

A test should record one event, leave the trace alive, skip Flush, and find exactly "1500 timeout 3 200" and a newline in the file. A second test can lower the soft RLIMIT_FSIZE limit with SIGXFSZ ignored, so that a line fits only partly, and check that the file ends after the previous whole line. Raising the limit again and recording once more should then give a clean line with no zero bytes before it.

@@ -3,6 +3,9 @@
  * pick up. Create opens the file and passes it to the trace object, which closes it when the last
  * shared owner lets go. Whether bytes are withheld is a separate per-thread count that Record does
  * not consult, so its caller must ask Active first.
+ *
+ * Record hands each line to the system before it returns, so the events that led up to a crash of
+ * the program are in the file. A line that cannot be written whole is taken back where possible.
  */
 #include "transport/exchange_trace.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/hex_text.h"
 
@@ -31,6 +35,36 @@
 // withheld. A scope must end on the thread that began it.
 thread_local int withheldDepth = 0;
 
+// Removes the length bytes written last, which must be the end of the file.
+void TakeBack(int fd, std::size_t length) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // A pipe or a terminal has no position (-1) and some devices always report 0: what went out
+  // there stays out.
+  if (end < static_cast<off_t>(length)) return;
+  const off_t start = end - static_cast<off_t>(length);
+  // The position has to follow: left behind the new end, it would make the next write fill the
+  // space between with zero bytes.
+  if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+}
+
+// Writes the whole text or, as far as the file allows, none of it. With room for 10 bytes of a
+// 19-byte line, the first write returns 10, the second fails, and the 10 are taken back. The
+// caller keeps other writers out meanwhile.
+void WriteWhole(int fd, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    // Full disk, size limit or the like. The next line is tried afresh, as there may be room again.
+    if (written > 0) TakeBack(fd, written);
+    return;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<CExchangeTrace> CExchangeTrace::Create(const std::string& path, std::string* error) {
@@ -40,6 +74,8 @@
     if (error) *error = path + ": " + std::strerror(errno);
     return nullptr;
   }
+  // The stream only owns the descriptor. Lines go to the descriptor directly, so nothing may be
+  // written through the stream: its buffer would put that text out of order.
   std::FILE* file = ::fdopen(fd, "w");
   if (!file) {
     // The message is built before the close, which could overwrite errno.
@@ -52,7 +88,10 @@
 
 CExchangeTrace::CExchangeTrace(std::FILE* file) : file_(file) {}
 
-CExchangeTrace::~CExchangeTrace() { std::fclose(file_); }
+CExchangeTrace::~CExchangeTrace() {
+  // Just closes the descriptor: no line is waiting in the stream's buffer.
+  std::fclose(file_);
+}
 
 std::int64_t CExchangeTrace::Now() const {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_).count();
@@ -60,9 +99,9 @@
 
 void CExchangeTrace::Record(std::int64_t micros, const char* event, const std::string& channel,
                             const std::string& text, std::span<const std::uint8_t> bytes) {
-  // Formatted before locking, so the mutex covers just one write and lines never mix; a slightly
-  // later time may still land first. For example, 1500, "timeout", "3" and "200" give "1500
-  // timeout 3 200".
+  // Formatted before locking, so the mutex covers only the writing of a finished line, which goes
+  // out in one call unless the system takes less. Lines never mix; a slightly later time may still
+  // land first. For example, 1500, "timeout", "3" and "200" give "1500 timeout 3 200".
   std::string line = std::to_string(micros);
   line.reserve(line.size() + channel.size() + text.size() + 2 * bytes.size() + 16);
   line += ' ';
@@ -79,12 +118,13 @@
   }
   line += '\n';
   std::lock_guard lock(mutex_);
-  std::fwrite(line.data(), 1, line.size(), file_);
+  // Past the stream's buffer, which would be lost if the program died.
+  WriteWhole(::fileno(file_), line);
 }
 
 void CExchangeTrace::Flush() {
-  std::lock_guard lock(mutex_);
-  std::fflush(file_);
+  // Nothing is left to hand over: a Record that has returned has already given its line to the
+  // system.
 }
 
 CWithheldBytesScope::CWithheldBytesScope(bool active) : active_(active) {
